The start-up tests run the search for an installed program's files in one situation only: the user's settings folder cannot be made. The ordinary outcomes go unchecked. Please cover which initial definition file is read when one stands beside the program, when the user has their own copy, and when there is just the shipped one, and under which name the initial sheet is then kept. Cover also which help file is used, the one beside the program or the shipped one. A wrong choice here would ignore the user's saved definitions or aim the save at the wrong file.

`LocateShippedFiles` decides what an installed program reads at start-up and where its initial sheet is saved. The test `AConfigFolderThatCannotBeMadeIsReported` calls it with a plain file in the place of the settings folder, checks that `initialFolderError` is `ENOTDIR`, and checks that `q` still evaluates to 3 from the shipped file. That is a failure case. The normal outcomes of the same search have no check of their own.

The contract in `console/startup.h` is an order of preference. The initial definition file beside the program is used when it can be written. Otherwise the user's copy under `$XDG_CONFIG_HOME/zemu/` is read when it exists, and when it does not, the shipped file is read and the sheet is saved to the user's copy, whose folder is made. The help file is the one beside the program, else the shipped one.

A slip in that order would be quiet. If the shipped file won over the user's copy, the program would start cleanly and show a normal prompt, but the definitions the user saved last time would be missing. If the save name were left out, the first save would probably go to the shipped file in the shared folder, which an ordinary user usually cannot write. Neither mistake would trip the `ENOTDIR` check.

The existing test also shows why the normal cases are awkward to add as things stand. It makes three folders, writes the shipped file, saves `XDG_CONFIG_HOME`, sets it, runs the search and puts the variable back, all inline. Copying that block for each new case would bury what each case is about, and a copy that forgets to restore the variable would leak a scratch path into later tests of the same process.

So I move the two halves of that setup into helpers. `InstalledApart` builds the tree with `bin`, `share` and `share/zemu`, writes the shipped initial file that gives `q` the value 3, and returns options whose `programPath` is `<dir>/bin/zemu`. `LocateWithConfig` points `XDG_CONFIG_HOME` at `<dir>/config`, calls `LocateShippedFiles`, and restores the variable or unsets it if the caller had none.

A small class that restores the variable in its destructor would be the other way to do it. I do not need one: the variable matters only during the single call to `LocateShippedFiles`, and no assertion stands between setting and restoring it, so no early return can skip the restore. A plain function keeps the same statements that the failure test runs today.

For the initial file I want one table, because the outcome depends on two yes-or-no facts: whether a file stands beside the program and whether the user has a copy. That makes four cases. Each of the three possible files assigns a different number to `q`: 3 in the shipped file, 5 in the user's copy and 7 in the file beside the program. Evaluating `q` after `InitialDefines` therefore says which file was really read, without depending on how the search spells its path.

Take the case with neither extra file. The search has to fall through to `<dir>/share/zemu/zemu.INI`, so `q` is 3, while the first sheet is named `<dir>/config/zemu/zemu.INI`, since that is where it is to be saved. With a user's copy present, the sheet name is the same but `q` is 5. The two cases differ only in the value, which is exactly the mix-up I want caught. Today no check tells them apart.

With a file beside the program, `q` is 7 and the sheet is named `<dir>/bin/zemu.INI`, whether or not the user also has a copy. The row with both files present is the one that pins the preference down: a search that looked for the user's copy first would give 5 there and still pass the other three rows.

The cases that do not use the file beside the program also check that `<dir>/config/zemu` exists after the search. In the row without a user's copy the test makes only `<dir>/config`, so the inner folder has to come from the program. That is the success counterpart of the failure test. In every row `initialFolderError` must be 0, and the screen must hold no "ERROR" text.

I leave out a read-only file beside the program. The header says such a file is passed over, but a test would have to take away write permission, and a process running as root can write the file regardless. The result would depend on who runs the tests, so it would be a poor check. In the table the file is either absent or freshly written by the test, and both states are the same for any user.

The help file gets its own short test with two rounds. The shipped `zemu.ZHP` is always there, and in the second round another one stands beside the program. I compare the contents of the file that `settings.helpFileName` names, "shipped" or "beside", instead of the name itself. The shipped file may well be reached through a path such as `bin/../share/zemu`, and the test should not dictate that spelling.

The failure test keeps its meaning. It still puts a plain file at `<dir>/config`, so `InstalledApart` must not create that folder itself; the tests that need it as a folder make it. The `ENOTDIR` check and the final check that `q` is 3 stay as they are, and the shipped file still supplies that 3. Only the setup is now shared.

The rest is small. `Exists` and `ReadFile` already come with the sheet test helpers, so two using-declarations are enough and no include is needed. The comment at the top lists what the tests cover, so it should name the files of an installed program too. Nothing in the program changes: the expectations follow from the documented order, and a failure in one of them would mean that the search does not keep to it.

@@ -1,7 +1,7 @@
 // Tests of start-up: the console transcript from the banner to the first
 // prompt, the initial definition file's keys and statements, the rule of
-// three command-line arguments, the failure cases, and the shipped initial
-// definition file.
+// three command-line arguments, the files of an installed program, the failure
+// cases, and the shipped initial definition file.
 #include "console/startup.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,9 @@
 namespace zemu {
 namespace {
 
+using sheet_test::Exists;
 using sheet_test::Program;
+using sheet_test::ReadFile;
 using sheet_test::WriteFile;
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -35,6 +37,33 @@
   options.programPath = dir / "zemu";
   options.arguments = std::move(arguments);
   return options;
+}
+
+// A program installed as <dir>/bin/zemu with its shipped files apart from it,
+// in <dir>/share/zemu. The shipped initial file gives q the value 3.
+StartupOptions InstalledApart(const ScratchFolder& dir) {
+  mkdir((dir / "bin").c_str(), 0755);
+  mkdir((dir / "share").c_str(), 0755);
+  mkdir((dir / "share/zemu").c_str(), 0755);
+  WriteFile(dir / "share/zemu/zemu.INI", "> q<3\r\n");
+  StartupOptions options;
+  options.programPath = dir / "bin/zemu";
+  return options;
+}
+
+// LocateShippedFiles with <dir>/config as the user's settings folder. The
+// caller's XDG_CONFIG_HOME is put back, or unset if it had none, so later
+// tests in the same process see the environment unchanged.
+void LocateWithConfig(const ScratchFolder& dir, StartupOptions& options) {
+  const char* saved = std::getenv("XDG_CONFIG_HOME");
+  const std::string before = saved != nullptr ? saved : "";
+  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+  LocateShippedFiles(options);
+  if (saved != nullptr) {
+    setenv("XDG_CONFIG_HOME", before.c_str(), 1);
+  } else {
+    unsetenv("XDG_CONFIG_HOME");
+  }
 }
 
 TEST(Startup, TranscriptFromBannerToPrompt) {
@@ -171,6 +200,42 @@
   EXPECT_EQ(p.ctx.runState, RunState::Idle);
 }
 
+TEST(Startup, AnInstalledProgramChoosesItsInitialFile) {
+  struct Case {
+    bool beside;  // a file stands beside the program
+    bool copy;    // the user has a copy in the settings folder
+    double q;
+    const char* sheetName;
+  };
+  // Each file gives q its own value, which tells the file that was read. The sheet's name is where
+  // it will be saved: the shipped file is read but never named.
+  const Case cases[] = {
+      {false, false, 3, "config/zemu/zemu.INI"},
+      {false, true, 5, "config/zemu/zemu.INI"},
+      {true, false, 7, "bin/zemu.INI"},
+      {true, true, 7, "bin/zemu.INI"},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder dir;
+    StartupOptions options = InstalledApart(dir);
+    mkdir((dir / "config").c_str(), 0755);
+    if (c.beside) WriteFile(dir / "bin/zemu.INI", "> q<7\r\n");
+    if (c.copy) {
+      mkdir((dir / "config/zemu").c_str(), 0755);
+      WriteFile(dir / "config/zemu/zemu.INI", "> q<5\r\n");
+    }
+    LocateWithConfig(dir, options);
+    EXPECT_EQ(options.initialFolderError, 0);
+    // Without a file beside the program, the folder of the user's copy is there for the first save.
+    EXPECT_TRUE(c.beside || Exists(dir / "config/zemu"));
+    Program p;
+    InitialDefines(p.ctx, options);
+    EXPECT_FALSE(Contains(ScreenText(p.ctx), "ERROR")) << ScreenText(p.ctx);
+    EXPECT_EQ(p.ctx.defines.sheets[0]->name, dir / c.sheetName);
+    EXPECT_EQ(EvalText(p.ctx, "q").number, c.q) << c.beside << c.copy;
+  }
+}
+
 TEST(Startup, InitialFileOverride) {
   ScratchFolder dir;
   WriteFile(dir / "other.INI", "> q<3\r\n");
@@ -187,27 +252,12 @@
 // with the system's reason, instead of failing later at the first save.
 TEST(Startup, AConfigFolderThatCannotBeMadeIsReported) {
   ScratchFolder dir;
-  mkdir((dir / "bin").c_str(), 0755);
-  mkdir((dir / "share").c_str(), 0755);
-  mkdir((dir / "share/zemu").c_str(), 0755);
-  WriteFile(dir / "share/zemu/zemu.INI", "> q<3\r\n");
+  StartupOptions options = InstalledApart(dir);
   // A plain file where the settings folder belongs makes creating that folder fail with ENOTDIR.
   WriteFile(dir / "config", "a file where the folder should be");
-  // The caller's XDG_CONFIG_HOME is saved and put back, or unset if it had none, right after
-  // LocateShippedFiles, so later tests in the same process see the environment unchanged.
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  const std::string before = saved != nullptr ? saved : "";
-  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-  StartupOptions options;
-  options.programPath = dir / "bin/zemu";
-  // From <dir>/bin/zemu the initial file is found in <dir>/share/zemu, which is why q evaluates to
-  // 3 below even though the settings folder failed.
-  LocateShippedFiles(options);
-  if (saved != nullptr) {
-    setenv("XDG_CONFIG_HOME", before.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
+  // The shipped initial file is found all the same, which is why q evaluates to 3 below even though
+  // the settings folder failed.
+  LocateWithConfig(dir, options);
   // The failure is stored as an errno value and shown only when InitialDefines runs, with the
   // system's text for that error.
   EXPECT_EQ(options.initialFolderError, ENOTDIR);
@@ -218,6 +268,21 @@
                "  ERROR: 初期定義ファイルを保存するフォルダを作れません（Not a directory）。"_sj))
       << ScreenText(p.ctx);
   EXPECT_EQ(EvalText(p.ctx, "q").number, 3);
+}
+
+TEST(Startup, TheHelpFileBesideTheProgramComesBeforeTheShippedOne) {
+  for (const bool beside : {false, true}) {
+    ScratchFolder dir;
+    StartupOptions options = InstalledApart(dir);
+    mkdir((dir / "config").c_str(), 0755);
+    WriteFile(dir / "share/zemu/zemu.ZHP", "shipped");
+    if (beside) WriteFile(dir / "bin/zemu.ZHP", "beside");
+    LocateWithConfig(dir, options);
+    Program p;
+    InitialDefines(p.ctx, options);
+    // The contents tell the file, however the path to the shipped folder is spelled.
+    EXPECT_EQ(ReadFile(p.ctx.settings.helpFileName), beside ? "beside" : "shipped");
+  }
 }
 
 // The initial definition file that ships with the program.
